Reading a text from the user's registry hive takes two registry queries even when the value is only a few dozen characters: readUserString and readUserText first ask how large the value is and then ask for the value itself. Paths, commands and names are nearly always short, so half of that work is wasted on the common case. A short text should be fetched with a single query. Longer texts must still be read in full, and for a value that nobody is changing meanwhile, the texts, the missing results and the error messages must stay as they are.

Both text readers follow the same pattern today. They call the registry once with a null data pointer to learn the size, build a std::wstring one character longer than that size, and call the registry again to fill it. The first call does nearly all the work of the second: it finds the value and checks it, but returns no characters. For a short value that is a whole extra query to save a few hundred bytes of buffer.

The waste is larger in readUserString than it looks. RegGetValueW receives HKEY_CURRENT_USER and the subkey name on each call, so each call has to open the subkey, look up the value and close the subkey again. Two calls therefore mean two opens. readUserText already holds an open key, so there the saving is one RegQueryValueExW call per read.

I want the first call to carry a buffer that is big enough for ordinary values. I choose 260 characters, which is 520 bytes, because it comfortably holds a typical path or a shell command. When the value fits, that one call is the whole read. When it does not, both API functions return ERROR_MORE_DATA and store the required size in the size variable, which is exactly what the separate size query provides now. A long value thus costs two calls, the same as today.

Take a Steam path of the kind the program looks up, "c:/program files (x86)/steam". It has 28 characters, so with its NUL it occupies 58 bytes. Under the present lines, readUserText asks for the size, gets 58, assigns 30 characters, offers 60 bytes and reads. Under the new lines it offers 520 bytes at once, the query succeeds, and wcsnlen cuts the buffer to the same 28 characters. The text is identical, with one query instead of two.

Now take a terminated text of 299 characters, which is 600 bytes. The first read offers 520 bytes and fails with ERROR_MORE_DATA, reporting 600. The buffer then becomes 301 characters, so the second read offers 602 bytes and succeeds. The boundary lies at 259 characters plus the NUL, which fill the 520 bytes exactly; a terminated text of 260 characters needs 522 bytes and takes the second read.

I considered a stack array for the first read, but fromWide takes a std::wstring, so the characters would have to be copied into one afterwards and there would be two kinds of buffer to handle. Starting with a std::wstring of 260 characters keeps one buffer for both reads, and shrinking it before the conversion needs no new allocation. Clearing 520 bytes is negligible next to a registry call. Keeping a registry key open between reads would save more, but it would give these functions state that they do not have now.

The buffer must be full of NULs before each read. A stored string may lack its terminator, and RegQueryValueExW does not add one, so the cut at the first NUL relies on the characters after the value being zero. A read that fails with ERROR_MORE_DATA may leave part of the value behind. For that reason the step that enlarges the buffer uses assign, which resets every character, and not resize, which would keep the old contents. It also keeps the one spare character that the present code adds to the reported size.

In readUserString the second read happens only after ERROR_MORE_DATA. If the value grows again before that read, the result is none, as the present comment already describes for its own second call. Any other failure, such as a missing value or a value of another kind, comes back from the first call and still gives none. A short value no longer has a gap between measuring and reading, so that failure cannot affect it unless it outgrows the first buffer.

readUserText keeps its limit of four attempts, but an attempt becomes a single query. Each attempt offers the current buffer, and ERROR_MORE_DATA enlarges it for the next one. If all four attempts find the value too long, the status is still ERROR_MORE_DATA and is reported through systemErrorText. A missing value ends the loop on the first attempt with its own status, so its error text does not change.

The check for the kind of value has to move. Today it sits between the size query and the read, and it closes the key itself because it returns early. With a single query the kind arrives together with the data, so I check it after the key is closed and the status is known to be success. A REG_DWORD still gives no text and no error. The kind now also comes from the same call as the characters, whereas today it is checked before the read and not looked at again afterwards.

This order has one cost. A value of another kind that is larger than 520 bytes is now fetched in full and then dropped, where today only its size is asked. I could test the kind as soon as ERROR_MORE_DATA arrives, but then the code would depend on the kind being filled in by a call that failed, and a wrong answer there would turn a long string into a silent none. These functions are asked for names that should hold text, so I accept the extra read in that odd case and state it in a comment.

The existing tests already pin down an ordinary round trip, an empty text, a number read through readUserText and a missing key, and those should pass unchanged. What deserves new cases is the boundary: texts of 259 and 260 characters and one of several hundred, each written with writeUserString and read back through both readers. A binary value longer than 520 bytes should give neither text nor error from readUserText. The comments that describe asking for the size first also have to change, including the one at the top of the source, since they would otherwise describe a query that no longer happens.

@@ -1,9 +1,9 @@
 /*
  * Wraps the current user's registry hive with UTF-8 names and values. Each call opens what it
- * needs and releases it before returning. String reads first ask for the size, then read into a
- * buffer one character longer than asked. They cut the result at the first NUL, so a stored value
- * without a terminator still ends properly. Writes go through setValue, which creates the key as
- * needed.
+ * needs and releases it before returning. String reads go straight into a buffer that fits the
+ * usual short value; only a longer value is read again, into a buffer one character longer than
+ * the size reported. They cut the result at the first NUL, so a stored value without a terminator
+ * still ends properly. Writes go through setValue, which creates the key as needed.
  */
 #include "platform/registry.h"
 
@@ -12,6 +12,25 @@
 #include <windows.h>
 
 namespace kestrova::platform {
+
+namespace {
+
+// Characters in the buffer for the first read of a text, 520 bytes. Paths, commands and names
+// nearly always fit, so one registry call both finds the value and fetches it.
+constexpr size_t kFirstReadLength = 260;
+
+DWORD byteSize(const std::wstring& buffer) {
+    return static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+}
+
+// Makes room for another read after ERROR_MORE_DATA reported `size` bytes, with one spare
+// character: for a reported 600 bytes that is 301 characters, 602 bytes. All characters are reset
+// to NUL, because the failed read may have left part of the value behind.
+void growBuffer(std::wstring& buffer, DWORD size) {
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+}
+
+}  // namespace
 
 // Only a REG_DWORD is accepted; a missing value, missing key or a value of another kind all give
 // none.
@@ -28,25 +47,29 @@
 std::optional<std::string> readUserString(const std::string& subKey, const std::string& valueName) {
     const std::wstring key = toWide(subKey);
     const std::wstring name = toWide(valueName);
-    DWORD size = 0;
-    // The size is in bytes and normally includes the terminating NUL.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    std::wstring buffer(kFirstReadLength, L'\0');
+    // In bytes: the room offered going in, the size of the value coming out, normally with its
+    // terminating NUL.
+    DWORD size = byteSize(buffer);
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                    buffer.data(), &size);
+    // Only a value too long for the first buffer is read again. If it grew once more in between,
+    // this read fails too, and the result is then none rather than another try.
+    if (status == ERROR_MORE_DATA) {
+        growBuffer(buffer, size);
+        size = byteSize(buffer);
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    // One spare character beyond the reported size. For a reported 10 bytes that is 6 characters,
-    // and 12 bytes are offered below.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // A value that grew between the two calls makes this read fail, and the result is then none
-    // rather than a retry.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // Drops the terminator and the spare character, and anything after an embedded NUL.
+    // Drops the terminator and the unused rest of the buffer, and anything after an embedded NUL.
     buffer.resize(::wcsnlen(buffer.c_str(), buffer.size()));
     return fromWide(buffer);
 }
 
+// The value and its kind come from the same query. A value of another kind is therefore fetched
+// too, whatever its size, and then dropped.
 RegistryText readUserText(const std::string& subKey, const std::string& valueName) {
     HKEY key = nullptr;
     // Invalid UTF-8 in `subKey` converts to an empty name (see toWide).
@@ -55,35 +78,28 @@
         return {.text = std::nullopt, .error = systemErrorText(status)};
     const std::wstring name = toWide(valueName);
     RegistryText result;
-    std::wstring buffer;
-    // The value may grow between asking its size and reading it: ask again then.
+    DWORD type = REG_NONE;
+    std::wstring buffer(kFirstReadLength, L'\0');
+    // A value too long for the buffer reports its size and is read again with room for it. It may
+    // grow between two reads, so this can take more than one more round.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // A missing value fails here and ends the loop with its status, so the caller gets the
-        // system's text for it.
-        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            break;
-        // A value of another kind gives no text and no error; the key is closed here because this
-        // returns early.
-        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_LINK) {
-            ::RegCloseKey(key);
-            return result;
-        }
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        // Success or any error other than ERROR_MORE_DATA ends the loop. Four rounds that all find
+        DWORD size = byteSize(buffer);
+        // Success or any error other than ERROR_MORE_DATA ends the loop. A missing value ends it
+        // with its status, so the caller gets the system's text for it. Four rounds that all find
         // the value bigger end with ERROR_MORE_DATA, which is reported as the error below.
         status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (status != ERROR_MORE_DATA)
             break;
+        growBuffer(buffer, size);
     }
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         result.error = systemErrorText(status);
         return result;
     }
+    // A value of another kind gives no text and no error.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_LINK)
+        return result;
     // REG_EXPAND_SZ comes back as stored: no environment variables are expanded.
     buffer.resize(::wcsnlen(buffer.c_str(), buffer.size()));
     result.text = fromWide(buffer);
